The colour conversion cases check grey and gamma only with brightness left neutral, so a conversion that skips brightness, or applies it too late, goes unnoticed. Cover a raised red brightness in a grey job and ahead of a printer gamma.

ConvertColour is declared to take a colour through brightness and contrast first, then grey conversion, then gamma, with the negative at the end. The grey cases here set only colourComponents, and the negative case sets only negative, so brightness stays neutral in them. A neutral brightness table is the identity, which means that these cases give the same result whether the brightness step runs first, runs later or does not run. The order is part of what the function promises, and these cases do not pin it down.

I want inputs for which each wrong order gives a different number. Raising only the red brightness to 100 does this, because 50 steps of 2.55 lift a red of 0 by 127.5, which rounds to 128. For the grey job I take black as the input. Red becomes 128, its weight of 0.30 gives 38.4, and the expected grey is 38. A conversion that ignores brightness would return 0, and one that applied the red table to the finished grey would return 128. With the present lines, neither mistake makes a grey case fail.

For the colour job I combine the same brightness with a gamma of 2 and the input 0, 128, 255. Red is lifted to 128, and the curve takes it to 128^2 / 255 = 64.25, so 64. If gamma ran first, red would stay at 0 and end at 128. Green starts at 128 and also ends at 64, which shows that the red setting does not reach it, while blue stays at 255, the fixed end of the curve.

Checking the brightness table on its own would not be enough, because the order exists only in the conversion. The existing case table already takes a setup, a pass, an input and an expected colour, so it needs no new field and no separate test. I leave contrast neutral: it probably shares the brightness table, and changing both would make a failure harder to read. All the expected values keep clear of rounding ties after the first step, so they do not depend on how the later steps treat a half.

@@ -159,6 +159,15 @@
   const Case cases[] = {
       {"grey red", [](JobSettings& s) { s.colourComponents = 1; }, 1, {255, 0, 0}, {77, 0, 0}},
       {"grey green", [](JobSettings& s) { s.colourComponents = 1; }, 1, {0, 255, 0}, {150, 0, 0}},
+      {"grey after brightness",
+       [](JobSettings& s) {
+         // 50 steps of 2.55 raise red from 0 to 128 before it is weighted: 0.30 x 128 = 38.4.
+         s.colourComponents = 1;
+         s.brightness = {100, 50, 50};
+       },
+       1,
+       {0, 0, 0},
+       {38, 0, 0}},
       {"grey white",
        [](JobSettings& s) { s.colourComponents = 1; },
        1,
@@ -171,6 +180,16 @@
        1,
        {64, 0, 255},
        {128, 0, 255}},
+      {"printer gamma after brightness",
+       [](JobSettings& s) {
+         // Red is raised to 128 first, then 128^2 / 255 = 64.25. Gamma first would leave the 0
+         // alone and end at 128. Green starts at 128 and gets the gamma only.
+         s.brightness = {100, 50, 50};
+         s.gamma = {2, 2, 2, 2};
+       },
+       1,
+       {0, 128, 255},
+       {64, 64, 255}},
       {"negative", [](JobSettings& s) { s.negative = true; }, 1, {10, 200, 30}, {245, 55, 225}},
       // Inks 245, 55, 225: black 55 through the ink-form curve 2.0 gives 98; the other
       // curves are the identity.
